Listening clips are cut to recorded video, but the matching knows only the cloud and device lists. The third list, which holds the recorder's recordings, is ignored even when its state says it has records. A camera recorded only there gets no listening clips, and one recorded partly there loses the audio for those hours.

When the source mode is "all" or "device", clips should also match video from the third list, combined with the other lists in use. Results for cameras without third-list recordings must stay as they are.

`SyncTymbrRecords` loads the device's record segments and then picks the video that the listening clips are matched to. The choice is a chain of three branches: cloud and device joined when the mode is `kSourceAll` and both states are positive, then cloud alone, then device alone. None of the branches reads `thirdState_` or `info.recorderSpans`.

`RecordSegmentInfo` does carry that data: `recorderSpans` is source 4, the recorder's history list. The scale's header describes `kSourceDevice` as the device lists, "device and third", and it gives the third list its own state beside the cloud and device ones. So the chain is narrower than the source mode it implements, and recordings the user can select as a source don't count as video when clips are matched.

The effect is worst for a camera whose recordings are only in the third list. With `deviceState_` at `kNoRecords` and `thirdState_` at `kHasRecords`, no branch is taken, `video` stays empty and the function returns false. The playback page stops its listening work when `SyncTymbrRecords` returns false, so such a camera has video to play but no audio to go with it.

Take that camera in mode `kSourceDevice`, with one recorder stretch from 1100 to 1500 and a clip from 1000 to 1600. Today `video` is empty and the result is false. With the third list taken into account, `video` is the single stretch 1100 to 1500, so the clip reaches `AppendCoveredPieces` with video that overlaps it, and the function goes on to true.

The mixed case is quieter, because the function succeeds with too little video. Suppose both states are positive, the device list has 1000 to 1200 and the recorder list has 1203 to 1500. Today only 1000 to 1200 is used. The new result is one stretch from 1000 to 1500: the second start, 1203, is not greater than 1200 plus `kListenJoinSeconds`, which is 3, so the loop in `JoinedVideo` extends the first stretch instead of starting another. With a recorder start of 1204, two stretches would remain.

I could add more branches to the chain, but three lists with independent states give too many combinations: cloud with third, device with third, and all three, on top of what is there. Each missing combination would be another silent loss of the same sort. It is simpler to decide for each list whether it takes part, collect those that do, and join whatever was collected. That decision goes into a small helper, `ShownLists`, which receives the segments, the source mode and the three states.

`JoinedVideo` then has to accept any number of lists instead of exactly a device and a cloud list. I pass pointers to the vectors, so the lists are copied only once, into the vector that gets sorted. The pointers refer to `info`, a local of `SyncTymbrRecords` that outlives their use. The sort and the joining loop keep their logic. The order in which the lists are appended does not matter to the result, since stretches with equal starts end up in one joined stretch with the largest end.

One existing distinction needs care. Today a lone cloud or device list is used exactly as loaded, while two lists go through the join. Joining a lone list too would be tidy, and the comment on `kListenJoinSeconds` could be read that way, but it would change the video for cameras that have nothing to do with the recorder. I keep the distinction: with one list collected, `video` is a copy of that list, otherwise it comes from `JoinedVideo`.

The same concern applies to a third list whose state is positive but whose `recorderSpans` is empty. If it counted as a second list, a lone device list would suddenly be joined although no recorder video was added. `ShownLists` therefore takes the third list only when it has spans. The cloud and device lists get no such check, because today both are joined whenever the mode is `kSourceAll` and both states are positive, even if one of them is empty, and that should not move.

The modes follow the header's meaning. The third list takes part under `kSourceAll` and `kSourceDevice`, the two modes that include device-side recordings, and `kSourceCloud` still uses the cloud list alone. The header marks `kSourceThird` as a value for queries, so I leave it without a match as a source mode, which is what it gives today. If no list is collected, `JoinedVideo` returns an empty vector and the existing `video.empty()` check still ends the call with false.

Nothing in the class's interface has to change, because the state, the mode constants and the spans all exist already. Clips matched to recorder video go into the same `pieces` vector as the others. A host probably calls `SyncTymbrRecords` again once the third list's answer arrives, and how the store treats pieces from the earlier, narrower match is still worth checking, though the same situation already exists when cloud records arrive after device ones. The comment at the top of the source should name the three lists, since the choice of video is now broader than the old code suggested.

A test should pin the recorder-only camera in modes `kSourceAll` and `kSourceDevice`, and the same camera in `kSourceCloud`, where the result stays false. It should cover the device and recorder stretches 3 and 4 seconds apart, to hold the joining bound across lists, and a case with all three lists. Two more cases guard the old results: recorder spans present while `thirdState_` is not positive, and a positive `thirdState_` with no recorder spans beside a device list whose stretches are 2 seconds apart, which must still be used unjoined.

@@ -1,6 +1,7 @@
 // The timeline's listening audio: the business layer's listening clips of
-// the day around the centre cut to the device's recorded video and kept in
-// the listening store, drawn over the records, and the clip to listen with.
+// the day around the centre cut to the device's recorded video (the cloud,
+// device and third lists, as the source mode has them) and kept in the
+// listening store, drawn over the records, and the clip to listen with.
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
 
@@ -16,14 +17,19 @@
 // Video stretches closer than this are one; shorter clip pieces are dropped.
 constexpr uint32_t kListenJoinSeconds = 3;
 
-// Device and cloud stretches in start order, the ones at most 3 s apart
+// Record lists of one device, owned by its RecordSegmentInfo.
+using SegmentLists = std::vector<const std::vector<TimeSegment>*>;
+
+// The stretches of all `lists` in start order, the ones at most 3 s apart
 // joined.
-std::vector<TimeSegment> JoinedVideo(std::vector<TimeSegment> device, const std::vector<TimeSegment>& cloud) {
-  device.insert(device.end(), cloud.begin(), cloud.end());
-  std::stable_sort(device.begin(), device.end(),
+std::vector<TimeSegment> JoinedVideo(const SegmentLists& lists) {
+  std::vector<TimeSegment> stretches;
+  for (const std::vector<TimeSegment>* list : lists)
+    stretches.insert(stretches.end(), list->begin(), list->end());
+  std::stable_sort(stretches.begin(), stretches.end(),
                    [](const TimeSegment& a, const TimeSegment& b) { return a.start < b.start; });
   std::vector<TimeSegment> joined;
-  for (const TimeSegment& piece : device) {
+  for (const TimeSegment& piece : stretches) {
     if (joined.empty() || uint64_t(piece.start) > uint64_t(joined.back().end) + kListenJoinSeconds)
       joined.push_back(piece);
     else
@@ -51,6 +57,23 @@
   }
 }
 
+// The lists of `info` that the source mode includes and whose state says
+// that they hold records. The device mode means both device-side lists, the
+// device's own and the third one.
+SegmentLists ShownLists(const RecordSegmentInfo& info, int sourceMode, int cloudState, int deviceState,
+                        int thirdState) {
+  const bool all = sourceMode == CReplayScaleUI::kSourceAll;
+  const bool cloudSide = all || sourceMode == CReplayScaleUI::kSourceCloud;
+  const bool deviceSide = all || sourceMode == CReplayScaleUI::kSourceDevice;
+  SegmentLists lists;
+  if (deviceSide && deviceState > 0) lists.push_back(&info.deviceSpans);
+  if (cloudSide && cloudState > 0) lists.push_back(&info.cloudSpans);
+  // An empty third list adds no video, so it must not make a lone list of
+  // another source count as one of several.
+  if (deviceSide && thirdState > 0 && !info.recorderSpans.empty()) lists.push_back(&info.recorderSpans);
+  return lists;
+}
+
 bool IsEmptyTymbrItem(const SdkTymbrAudioItem& item) { return item.id[0] == '\0'; }
 
 }  // namespace
@@ -64,14 +87,13 @@
     return false;
   RecordSegmentInfo info;
   if (!LoadSegments(&info)) return false;
+  const SegmentLists lists = ShownLists(info, sourceMode_, cloudState_, deviceState_, thirdState_);
+  // A lone list is matched as it was loaded; only several are joined.
   std::vector<TimeSegment> video;
-  if (sourceMode_ == kSourceAll && cloudState_ > 0 && deviceState_ > 0) {
-    video = JoinedVideo(info.deviceSpans, info.cloudSpans);
-  } else if ((sourceMode_ == kSourceAll || sourceMode_ == kSourceCloud) && cloudState_ > 0) {
-    video = info.cloudSpans;
-  } else if ((sourceMode_ == kSourceAll || sourceMode_ == kSourceDevice) && deviceState_ > 0) {
-    video = info.deviceSpans;
-  }
+  if (lists.size() == 1)
+    video = *lists.front();
+  else
+    video = JoinedVideo(lists);
   if (video.empty()) return false;
   std::vector<SdkTymbrAudioItem> pieces;
   for (const SdkTymbrAudioItem& clip : clips) AppendCoveredPieces(clip, video, &pieces);
